The mixed-media controller tests don't pin which control values name an option. Cover the lowest value, the highest value and the first one past the options for a page range's controls, so that an off-by-one can't silently send a wrong option. The helper's description should also mention such out-of-range values.

SetValues copies values[i] into control i through SetControlValue, and its comment explains one special value: -1 leaves the control with no choice. The program has a wider rule. A popup's value names an option from 0 up to its option count, with 0 meaning the first option, and a boolean's value does so from 0 to 2, with only 2 meaning true. Any other value counts as Document Default, so nothing is sent for the control. The comment is therefore incomplete, and the edges of the rule deserve a test of their own.

I put three page ranges in one description, because the slot number in each RangeProp keyword then shows which range an entry came from. A loop with a new controller per case would also work, but it would repeat the finishing, chapter and in-use entries in every expectation. The standard controls of a page range are QvMediaType with four options, InputSlot with three, and the boolean QvMMDuplex, so the three values of each range reach the same kind of edge for all its controls.

With {0, 0, 0} in slot 0, the output should hold QvMediaType:Plain, InputSlot:Auto and QvMMDuplex:False. With {4, 3, 2} in slot 1, it should hold QvMediaType:Glossy, InputSlot:Tray2 and QvMMDuplex:True. With {5, 4, 3} in slot 2, RangeNum2 should be followed directly by the in-use entry. An implementation that treats 0 as no choice would lose the entries of slot 0, and one that stops a value too early would lose those of slot 1. Comparing the whole output also catches an unexpected entry for slot 2.

The text shown for an out-of-range value should agree with what is sent, so I also check that each control of slot 2 reads "Document Default". That text depends on the output format, and the fixture's controller probably starts with feature comments, which is the format that gives this wording. The controller's behaviour stays as it is, and the helper's comment only needs to state the upper bound and the meaning of 0.

@@ -57,8 +57,9 @@
         front ? cover->MakeFront() : cover->MakeBack();
         return cover;
     }
-    // Control i gets values[i]. A value of -1 leaves that control with no choice, so no RangeProp
-    // entry or key/value field is written for it.
+    // Control i gets values[i]. The value 0 counts as the first option. A value of -1, or one past
+    // the control's last option, leaves that control with no choice, so no RangeProp entry or
+    // key/value field is written for it.
     static void SetValues(MMDataModel& range, const std::vector<int>& values)
     {
         for (size_t i = 0; i < values.size(); ++i) range.SetControlValue(int(i), values[i]);
@@ -136,6 +137,24 @@
                   Feature("*RangeNum3", "-1") + Feature("*RangeNum4", "^5") +
                   Feature("*RangeProp4_0", "QvMMInsType:Blank") + Feature("*RangeProp4_3", "QvMMStock:Tab") +
                   Feature("*RangeNum5", "7") + Feature("*QvMMInUse", "True"));
+}
+
+// Slot 0 holds the lowest value of each control, slot 1 the highest and slot 2 the first one past
+// it. The values of slot 2 name no option, so they send nothing and read as Document Default.
+TEST_F(ControllerTest, OnlyValuesThatNameAnOptionAreSent)
+{
+    mController->AddRange(Pages({0, 0, 0}, {{1, -5}}));
+    mController->AddRange(Pages({4, 3, 2}, {{2, -5}}));
+    mController->AddRange(Pages({5, 4, 3}, {{3, -5}}));
+    EXPECT_EQ(mController->GetCompleteOutput(),
+              Feature("*SubsetFinishing", "False") + Feature("*Chapters", "") + Feature("*RangeNum0", "1") +
+                  Feature("*RangeProp0_0", "QvMediaType:Plain") + Feature("*RangeProp0_1", "InputSlot:Auto") +
+                  Feature("*RangeProp0_2", "QvMMDuplex:False") + Feature("*RangeNum1", "2") +
+                  Feature("*RangeProp1_0", "QvMediaType:Glossy") + Feature("*RangeProp1_1", "InputSlot:Tray2") +
+                  Feature("*RangeProp1_2", "QvMMDuplex:True") + Feature("*RangeNum2", "3") +
+                  Feature("*QvMMInUse", "True"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mController->GetNthRange(2)->GetControlSelectionDisplayName(i), "Document Default") << i;
 }
 
 // QvMMInUse is True when there is a live range, finishing separately is on, or the chapter text is
